If setting up the signature library's context fails the first time something is signed, that failure is remembered and signing stays broken until the process restarts, even when the cause was a passing shortage. A later signing attempt should be able to set the context up again and succeed. Once setup has succeeded, the one shared context must still be used for the life of the process.

signingContext() initialises its function-local static ctx from a lambda that creates a signal_context and installs the crypto provider. The lambda returns a null pointer when signal_context_create fails, and also when signal_context_set_crypto_provider fails. For the language, a null return is a completed initialisation like any other, so the static is set to null and the lambda never runs again. "Created once" therefore also means "attempted once", and a single failed attempt decides the outcome for every later caller. The likely cause of a failure here is an allocation that could not be satisfied, which is exactly the sort of condition that can pass. Signed prekeys depend on these signatures, so a long-running process should not lose them for good over one bad moment.

The fix is to separate "has been attempted" from "has succeeded". I keep ctx as a static pointer that starts null, run the setup whenever it is still null, and assign it only after the provider has been installed. Both failure branches then return nullptr and leave ctx untouched, so the next call starts afresh. The static initialiser also gave thread safety for free, and a plain null check would lose that. Two first callers could each build a context, and one of the contexts would leak. A std::mutex held across the check and the setup restores that guarantee, and it needs the <mutex> header.

I considered throwing from the lambda, because a static whose initialiser throws is initialised again on the next call. That would need a catch around it in code that reports failures through return values, so it fits badly. An atomic pointer with compare-and-exchange would avoid taking the lock after setup, but it would also have to destroy the context of the losing thread. An uncontended lock is cheap next to a Curve25519 signature, so the simpler form is enough.

Take two calls where signal_context_create returns a nonzero code the first time and would return 0 the second time. At present the first call stores null in ctx, and the second call returns that same null without calling the library. With the change, the first call still returns null, but the second one creates the context, installs the provider, stores the pointer and returns it. If the first attempt succeeds, both versions give every caller the same pointer. A half-configured context never reaches ctx, because the assignment comes only after the provider is installed, and signal_context_destroy still runs before the early return.

The comment above the function has to say that only a success is kept. The existing test that signs with a key pair and verifies the result covers the ordinary path. The retry is harder to pin down, since a test would have to make the library's setup fail once and then check that a second Sign succeeds. That probably needs a way to inject allocation failures, so I would not make the fix wait for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <openssl/rand.h>
 
@@ -33,11 +34,17 @@
 }
 
 // The library reaches its random source through a context; signing needs nothing else from it.
-// Created once and never destroyed (it is shared by every caller for the life of the process).
+// Once set up it is never destroyed (it is shared by every caller for the life of the process).
+// Only a complete context is kept: a failed attempt returns null to its caller and leaves `ctx`
+// unset, so that the next caller tries again.
 signal_context* signingContext() {
-  static signal_context* ctx = [] {
+  static std::mutex mu;
+  static signal_context* ctx = nullptr;
+  // Held through the setup, so that concurrent first callers do not each make a context.
+  std::lock_guard<std::mutex> lock(mu);
+  if (ctx == nullptr) {
     signal_context* c = nullptr;
-    if (signal_context_create(&c, nullptr) != 0) return static_cast<signal_context*>(nullptr);
+    if (signal_context_create(&c, nullptr) != 0) return nullptr;
     signal_crypto_provider provider{};
     provider.random_func = randomBytes;
     provider.hmac_sha256_init_func = noHmacInit;
@@ -52,10 +59,10 @@
     provider.decrypt_func = noCipher;
     if (signal_context_set_crypto_provider(c, &provider) != 0) {
       signal_context_destroy(c);
-      return static_cast<signal_context*>(nullptr);
+      return nullptr;
     }
-    return c;
-  }();
+    ctx = c;
+  }
   return ctx;
 }
 
